Files dropped on the card window are placed on the card, but the undo history gets no entry for them. After a drop, Undo goes back to whatever was done before it, and the user has to remove the new pictures and texts by hand. Choosing a picture or text through the import commands can already be undone.

Please make the pictures and texts placed together by one drop a single, named undo step, so that one Undo takes them all out again. Files named when the program starts should behave the same way. Where and in what order files are placed stays as it is.

PlaceFiles does its work directly. It has one loop over the pictures and one over the texts, and each pass that places a file calls PlacePicture or LoadTextIntoSlot on the card. Nothing in PlaceFiles opens a step of the history, and the timer function in dropEvent calls PlaceFiles without one as well. The import commands are different: I know that OnInsertPicture and OnInsertTextFile are run inside RecordEdit by their command handlers, and the browsers' pictures and texts are handled the same way. So the same picture can be undone or not, depending on how it reached the card.

The gap is more than a missing menu entry. The history works by exchanging the card's records, so a change that no step covers sits between two steps. If the user moves a text, drops a photo and then presses Undo, the step that gets undone is the move. The records put back are probably those from before the photo existed, so the photo may be lost as a side effect of undoing something else, with no step that names it. Recording the drop gives it its own place in that order.

The place for the fix is PlaceFiles itself. RecordEdit runs a function as one step and, by its contract, adds to the history only when that function changed the records or a picture slot. Putting both loops inside one such function gives the user what one gesture suggests: one drop, one step. The step needs a name for the undo menu, so I add kUndoPlaceFiles beside kUndoStamp, in the same form and passed through QString::fromUtf8 like the other texts.

I considered wrapping only the call in dropEvent. That would be a smaller change, but PlaceFiles has a second caller, the desktop application, which passes std::nullopt as the point for files named at start. Those files would still go unrecorded, and any later caller would have to remember the wrapping. Recording inside PlaceFiles covers both callers, and neither has to change.

I also considered one step for each file. Dropping three photos would then take three Undo presses, and the intermediate states are ones the user never chose. RecordEdit does have a merge id that joins steps made one after another, but a fixed id would also join two separate drops made in succession. With the default id and one call per PlaceFiles, each drop stays separate.

Take a card with an empty history and three free picture slots, and drop three readable pictures on it. Today the three pictures appear and the history is still empty, so Undo has nothing to take back. With the loops inside RecordEdit the same three pictures appear at the same points, the history holds one step called "ファイルの配置", and one Undo takes all three out.

Now take a card with two free picture slots and the same three files. The loop places two, finds on its third pass that FreePictureSlot has reached kPictureSlotCount, tells the user with kMsgNoPictureSlot and breaks. The break leaves only the picture loop, exactly as before, and the texts still get their turn. The step then covers the two pictures that found room. The continue for a path that cannot be handed over also keeps its meaning, because both statements act on a loop inside the lambda. The skipped file still counts in n, so the offsets stay the same.

A drop that carries only card files calls PlaceFiles with two empty lists. The function given to RecordEdit then changes nothing, so no step should appear, and the same holds when no file could be placed. I therefore see no need for a separate early return. CardFilesDropped is emitted after PlaceFiles returns, which means the step is already complete when whoever is connected starts opening a card. That order matters enough to state in the comment there.

The lambda captures pictures, texts and at by reference. This is safe because RecordEdit runs the edit before it returns, and all three are parameters of PlaceFiles that live until then. Message boxes can now open while the step is being made, but that already happens for the import commands, which tell the user about failures inside their own step. One thing still has to be checked: a dropped GIF goes through a path that may not mark the card as modified by itself, and a recorded step probably does mark it, as it would for a GIF chosen through the import command.

A test should place two pictures and a text with one PlaceFiles call, check that the undo stack grew by exactly one, undo, and find those three slots empty again. Redo should bring all three back. A second case should pass two empty lists and expect the stack unchanged, and a third should fill the card until the message appears and check that one Undo removes only what that call placed. The points of the placed files deserve a check too, since they must not move.

@@ -1,6 +1,6 @@
 // The card view's import commands: a picture or a text file chosen in a dialog, and the picture,
 // text file or stock phrase a browser hands over. A new item takes the lowest free slot and the
-// tool becomes move, so it can be dragged at once.
+// tool becomes move, so it can be dragged at once. Files placed together are one undo step.
 #include "editor/CHagiroView.h"
 
 #include "card/TextExtrasEdit.h"
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr const char* kUndoStamp = "スタンプ";
+constexpr const char* kUndoPlaceFiles = "ファイルの配置";
 constexpr const char* kMsgNoStampSlot = "残念ながらこれ以上スタンプは置けません！！";
 
 constexpr const char* kTextFilter = "TXT Files(*.txt) | *.txt ||";
@@ -337,33 +338,37 @@
 
 void CHagiroView::PlaceFiles(const QStringList& pictures, const QStringList& texts, std::optional<QPoint> at)
 {
-    for (int n = 0; n < pictures.size(); ++n) {
-        // Asked again for each file, because every picture placed takes a slot. A full card ends
-        // the loop with one message instead of one for each file left.
-        if (FreePictureSlot(Card()) >= kPictureSlotCount) {
-            Tell(kMsgNoPictureSlot);
-            break;
+    // Both loops are one step of the history, so a single undo takes out all that was placed
+    // together. The captures by reference are sound because the edit runs before RecordEdit returns.
+    RecordEdit(QString::fromUtf8(kUndoPlaceFiles), [this, &pictures, &texts, &at] {
+        for (int n = 0; n < pictures.size(); ++n) {
+            // Asked again for each file, because every picture placed takes a slot. A full card ends
+            // the loop with one message instead of one for each file left.
+            if (FreePictureSlot(Card()) >= kPictureSlotCount) {
+                Tell(kMsgNoPictureSlot);
+                break;
+            }
+            // A path that cannot be handed over is skipped but still counts in n: if the second of
+            // three files is skipped, the third is placed 32 units from the first.
+            const std::optional<std::string> path = PathForHandOff(pictures[n]);
+            if (!path)
+                continue;
+            if (PictureFormatOf(*path) == nullptr)
+                Tell(kMsgCannotRead);
+            else
+                PlacePicture(*path, Stepped(at, n));
         }
-        // A path that cannot be handed over is skipped but still counts in n: if the second of
-        // three files is skipped, the third is placed 32 units from the first.
-        const std::optional<std::string> path = PathForHandOff(pictures[n]);
-        if (!path)
-            continue;
-        if (PictureFormatOf(*path) == nullptr)
-            Tell(kMsgCannotRead);
-        else
-            PlacePicture(*path, Stepped(at, n));
-    }
-    // The step starts again at 0, so the first text is placed at the same point as the first
-    // picture.
-    for (int n = 0; n < texts.size(); ++n) {
-        const int slot = FreeTextSlot(Card());
-        if (slot >= kTextSlotCount) {
-            Tell(kMsgNoTextSlot);
-            break;
+        // The offset starts again at 0, so the first text is placed at the same point as the first
+        // picture.
+        for (int n = 0; n < texts.size(); ++n) {
+            const int slot = FreeTextSlot(Card());
+            if (slot >= kTextSlotCount) {
+                Tell(kMsgNoTextSlot);
+                break;
+            }
+            LoadTextIntoSlot(slot, texts[n], Stepped(at, n));
         }
-        LoadTextIntoSlot(slot, texts[n], Stepped(at, n));
-    }
+    });
 }
 
 void CHagiroView::dragEnterEvent(QDragEnterEvent* event)
@@ -396,7 +401,7 @@
     QTimer::singleShot(0, this, [this, files, at] {
         PlaceFiles(files.pictures, files.texts, at);
         // Card files are not opened by the view: they are announced to whoever is connected, after
-        // the pictures and texts have been placed on the present card.
+        // the pictures and texts have been placed on the present card and their undo step is complete.
         if (!files.cards.isEmpty())
             emit CardFilesDropped(files.cards);
     });
